Telnet sessions handle bulk data one byte at a time in both directions. Received output goes through the parser's state switch for every character, and the result string grows as it fills. Outgoing text is always copied byte by byte into a second string, even when nothing in it needs escaping. Large listings and big pastes pay for this although almost all of their bytes are ordinary. Make long stretches of ordinary data cheap to receive and to send. The bytes delivered to the front end, the bytes sent to the server and the handling of commands split across reads must stay as they are.

The two data paths of this backend are decode for received bytes and telnet_send for outgoing ones. Both visit their input one byte at a time. In decode, each byte is loaded into b and then dispatched through a switch on parse. In telnet_send, each byte is appended to out on its own and then compared with IAC and CR. That is correct, but the work per byte is the same for a plain letter as for a protocol byte, and plain letters are nearly everything in a long listing or a pasted file.

There is also avoidable work in the strings. on_receive starts with an empty out and lets decode grow it, so a large read probably causes several reallocations with a copy each time. telnet_send does reserve, but it builds the second string even when the result equals the input. For those sends, the allocation and the copy buy nothing.

What both directions share is the notion of a run that Telnet carries unchanged. It ends before an IAC, and outside binary mode it also ends before a CR. I put that into one small helper, plain_prefix, which takes a view and a flag saying whether CR is special, and returns the longest such prefix. Both callers can then append a whole run with one call and keep their special handling for the byte that ended it.

I considered memchr for the search. It looks for one value, so outside binary mode I would need one search for IAC and another for CR. Text with short lines and no IAC would then have the whole remainder searched for IAC again after every line, unless I remembered the earlier result. A plain loop that checks both values stops at the first of them and looks at each byte of a run once. It is simpler, and its cost stays linear however short the lines are.

In decode, the shortcut applies only when parse is ParseState::Top and in_synch is false. In any other parser state, the next byte has a meaning that depends on what came before, so it has to go through the switch. While in_synch is set, data is being discarded, and appending a run would deliver bytes that must be dropped. With those two conditions, the shortcut leaves parse at Top, which is right after ordinary data. The byte that ends the run still reaches the switch, so a command cut in two by a read boundary resumes from the same members as before.

The binary flag has to be read again for each run and not once for each read. A command in the middle of a read can change the negotiated state, and the bytes after it must follow the new mode. So I look at state[OPT_THEY_BINARY] inside the loop. The cost is one comparison per run, which is negligible beside the run itself.

Take a read of eighty letters followed by CR and LF, outside binary mode, starting at Top and not in synch. Today all 82 bytes are dispatched one by one. With the shortcut, the eighty letters are appended in one call, i moves to 80, and just the CR and what follows it are left for the switch. If the read is the eighty letters alone, i reaches data.size() and the loop ends there, before data[i] could be read past the end. Reserving len for out is enough, because decoding drops protocol bytes and turns a doubled IAC into one, but never adds any.

For sending, I measure the first run before building anything. If it covers the whole input, the original buffer goes straight to t->write, and the return value is still t->bufsize. The typed text "ls" is such a case: today its two bytes are copied into out first, and afterwards they are written directly. An empty send also takes this route and still results in a write of length 0. The overload taking a pointer and a length is the base class's write, which passes the bytes to the socket.

When something does need escaping, the loop starts at the byte that ended the first run. For "a" and CR outside binary mode, the first run is "a", then the loop adds 13 and 0, and the result is 97 13 0 as today. In binary mode CR is part of the run, so the same input goes out as 97 13 without a copy. A 255 ends the run in both modes and is written twice. Two special bytes in a row simply give an empty run between them.

Tests should pin the bytes and not the speed. For receiving, I would compare one large read with the same input fed one byte at a time, with IAC pairs, CR 0, CR LF and a negotiation in the middle, and I would include a change of binary mode within a single read. Data under an urgent notice should still be discarded up to the data mark. For sending, the cases are plain text, an empty send, a leading and a trailing 255, consecutive CRs, and CR in both modes.

@@ -223,6 +223,17 @@
     }
 }
 
+// The longest prefix of text that Telnet carries unchanged. It ends before the first IAC and, if
+// cr_special is set, also before the first CR. One pass looks for both, so text with many short
+// lines is not searched again and again.
+std::string_view plain_prefix(std::string_view text, bool cr_special)
+{
+    size_t n = 0;
+    while (n < text.size() && (unsigned char)text[n] != IAC && !(cr_special && text[n] == '\r'))
+        ++n;
+    return text.substr(0, n);
+}
+
 // Speaks Telnet over the shared stream socket. decode splits the received bytes: data goes to the
 // front end, negotiation to process_option and subnegotiations to process_subnegotiation, with the
 // parser's position kept between reads. The state array holds one entry for each option direction,
@@ -248,7 +259,9 @@
         // Data is gathered and delivered once for each read. Commands are answered during decode,
         // so the replies are written before the front end sees the data around them.
         std::string out;
-        decode(reinterpret_cast<const unsigned char*>(data), len, out);
+        // Decoding never adds bytes, so this room is always enough.
+        out.reserve(len);
+        decode(std::string_view(data, len), out);
         if (!out.empty())
             deliver(out.data(), out.size());
         return still_open();
@@ -561,10 +574,21 @@
 
     // Everything it must remember lives in members, so a command cut in two by the network goes on
     // correctly with the next read.
-    void decode(const unsigned char* data, size_t len, std::string& out)
-    {
-        for (size_t i = 0; i < len; ++i) {
-            unsigned char b = data[i];
+    void decode(std::string_view data, std::string& out)
+    {
+        for (size_t i = 0; i < data.size(); ++i) {
+            // Ordinary data is taken a run at a time; the switch sees the byte that ends the run.
+            // While data is being discarded, every byte goes through the switch.
+            if (parse == ParseState::Top && !in_synch) {
+                // Read again for each run, because a command in this very read may have changed it.
+                const bool binary = state[OPT_THEY_BINARY] == ACTIVE;
+                const std::string_view run = plain_prefix(data.substr(i), !binary);
+                out.append(run);
+                i += run.size();
+                if (i == data.size())
+                    break;
+            }
+            unsigned char b = (unsigned char)data[i];
             switch (parse) {
             case ParseState::Top:
             case ParseState::SeenCR:
@@ -724,17 +748,26 @@
     if (!t->socket)
         return 0;
     const bool binary = t->state[OPT_WE_BINARY] == ACTIVE;
+    const std::string_view text(data, len);
+    size_t done = plain_prefix(text, !binary).size();
+    // Most input needs no escaping and is written as it stands, without a copy.
+    if (done == len) {
+        t->write(data, len);
+        return t->bufsize;
+    }
     std::string out;
     out.reserve(len + len / 8 + 1);
     // Outside binary mode CR is sent as CR 0, so "a" and CR become 97 13 0 and the server does not
     // wait for a line feed. A 255 is doubled in both modes.
-    for (size_t i = 0; i < len; ++i) {
-        unsigned char c = (unsigned char)data[i];
-        out += char(c);
-        if (c == IAC)
-            out += char(IAC);
-        else if (c == '\r' && !binary)
-            out += '\0';
+    out.append(data, done);
+    while (done < len) {
+        // This byte ended a run, so it is an IAC or, outside binary mode, a CR.
+        const char c = data[done++];
+        out += c;
+        out += (unsigned char)c == IAC ? char(IAC) : '\0';
+        const std::string_view run = plain_prefix(text.substr(done), !binary);
+        out.append(run);
+        done += run.size();
     }
     t->write(out);
     return t->bufsize;
